Some checks for the virtual music and sound devices can pass without proving what they claim. The stopped WAV track is first checked long after it would have ended anyway, and a timeline step whose time has already passed silently runs at the current time. Reopening a track that is still playing, resuming a stopped MIDI track and opening a file after a failed Open are not checked. The effects comparison would also hold if both devices refused everything. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The clearest fault is in the test about stopping and resuming. The 800 ms WAV track starts at 0, is stopped at 300, and is next asked about at 10000, with the message "a stopped track stays stopped". By 10000 the track would be over even if `Stop` did nothing, because its natural end is at 800. That check therefore cannot tell a stopped track from a finished one. The later resume arithmetic would probably expose a broken `Stop`, but at another line and with a misleading message.

The useful moment to ask is after the stop and before the natural end. At 799, a device that ignores `Stop` still reports true, while a correct one reports false. I add checks at 300 and at 799 and keep the one at 10000, which still shows that nothing starts the track again by itself. I also ask at 299, so that the silence at 300 is known to follow a track that was sounding.

The second run of the same track has the same shape. It resumes at 10000 with 500 ms left and is stopped at 10200, and nothing is asked before the next `Play` at 20000. Left alone, that run would last until 10500. I check that it sounds at 10199 and is silent at 10499, so both the resume and the second stop are observed directly. The final resume keeps its arithmetic: 300 ms are left, and the end stays at 20300.

Adding intermediate times makes the order of the steps matter more, and here the fixture has a weakness of its own. `VirtualClock::AdvanceTo` moves only when the requested time is later than the present one, and it ignores an earlier time without a word. The helpers call it and then act at once. Suppose I wrote the 799 check after the 10000 check by mistake. `PlayingAt(799)` would leave the clock at 10000, return false, and pass as if it had looked at 799.

I therefore route the four helpers through one function that advances the clock and then compares `NowMs()` with the requested time. In the misplaced example, the comparison sees 10000 against 799 and the test fails with both values. Asking for the present time again stays legal, which the timelines need: the track is asked about at 10000 and then played at 10000. The steps in the timelines I touch already run forward, so the comparison holds for them.

I do not want to make `AdvanceTo` itself reject an earlier time. It belongs to the program, and its tolerance may be something that other callers rest on. The rule that a timeline is written in order belongs to these tests, so the fixture is the right owner. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper would return from that helper only, and the test body would go on anyway. The comment at the top also needs care, since it says that every helper moves the clock first, while `PlayFrom` opens the file before that.

Reopening has a gap too. The timeline covers a reopen after a stop at 30700, but not a reopen while the track is still sounding. This is an ordinary case for music, and `MusicDevice::Open` promises to close any open file first. I start the track at 32000, confirm that it sounds at 32500, and use `PlayFrom` with 32600. The file is then reopened at 32500 and played at 32600, so the full 800 ms end at 33400. If the reopen kept the old run, the track would end at 32800 and the check at 33399 would fail.

The MIDI test shows that a track of unknown length is still playing after a day and is silent once it is stopped. It does not show that the track can be resumed. That case deserves its own check, because there is no remaining time to compute, and an implementation that treated a missing length as zero on resume would go silent. I check that the track stays stopped until the second day, play it there, and expect it to be sounding on the third day.

The failed open test says that the ogg track "was playing", yet nothing confirms this, and its whole timeline stays at 0. I ask at 500 first, so the failure has a sounding track to drop. After the refused `garbage.mid` and the `Play` that has nothing to start, I ask again at 1499. The ogg track counts as 1500 ms on this clock, so it would still be sounding at 1499 if the failed `Open` had left it in place.

The same test should also show that a failure does not spoil the device. Opening the ogg track again and playing it from 2000 must give the full length, so it sounds at 3499 and is over at 3500. If anything of the run that began at 0 survived the failure, the end would most likely fall elsewhere.

In the parity test, music has a safeguard against empty agreement, because nine names must open. The effects have none: `virtual_sounds.Play(file)` is only compared with `sounds.Play(file)`, and two devices that always return false would agree on every name. A count of started effects looks like the natural counterpart, but it would depend on what the installed mixer library decodes as an effect, MIDI above all. I pin two names by value instead. `tune.wav` must start on both devices, since WAV is the basic effect format, and `missing.wav` must be refused by both.

These calls go before `Mix_HaltChannel(-1)`, so the real effect they start is halted like the others. `SdlSound` ends the effect still playing before it starts the next one, so the loop's last effect does not disturb them. The checks that are there now keep their expected values, and the new ones rest on the track lengths these tests already use and on what the device interfaces promise.

@@ -1,8 +1,9 @@
 /*
  * Tests VirtualMusic, which times tracks against a VirtualClock instead of sounding them, and
  * checks that it opens and refuses the same files as the mixer-backed SdlMusic and SdlSound. Each
- * fixture helper first moves the clock to an absolute millisecond and then acts, so a test reads
- * as a timeline of clock times. The timing tests check when IsPlaying turns false after Play,
+ * fixture helper moves the clock to an absolute millisecond before it plays, stops or asks, and
+ * fails the test when that time has already passed, so a test reads as a timeline of clock times
+ * in rising order. The timing tests check when IsPlaying turns false after Play,
  * Stop, a resume and a reopen. The parity test puts the virtual and the real devices side by side
  * on every fixture name.
  */
@@ -23,23 +24,30 @@
 
 class VirtualMusicTest : public testing::Test {
  protected:
+  // AdvanceTo ignores a time that has already passed, so a step written out of order would act at
+  // the clock's present time instead of its own. The comparison turns that into a failure; asking
+  // for the present time again is fine.
+  void MoveClockTo(std::int64_t ms) {
+    clock_.AdvanceTo(ms);
+    EXPECT_EQ(clock_.NowMs(), ms) << "the timeline steps back to a time already passed";
+  }
   // Open runs before the clock moves, so the track's time starts counting only at the Play at
   // `start`.
   void PlayFrom(const char* file, std::int64_t start) {
     music_.Open(file);
-    clock_.AdvanceTo(start);
+    MoveClockTo(start);
     music_.Play();
   }
   bool PlayingAt(std::int64_t ms) {
-    clock_.AdvanceTo(ms);
+    MoveClockTo(ms);
     return music_.IsPlaying();
   }
   void StopAt(std::int64_t ms) {
-    clock_.AdvanceTo(ms);
+    MoveClockTo(ms);
     music_.Stop();
   }
   void PlayAt(std::int64_t ms) {
-    clock_.AdvanceTo(ms);
+    MoveClockTo(ms);
     music_.Play();
   }
 
@@ -77,12 +85,20 @@
   PlayFrom("tune.wav", 0);  // 800 ms
   // Had this Play restarted the track, the 800 ms would be counted from 100 and not from 0.
   PlayAt(100);              // already playing: no restart
+  EXPECT_TRUE(PlayingAt(299));
   StopAt(300);
+  // Without the stop the track would sound until 800, so only a time before that can tell a
+  // stopped track from one that has played out.
+  EXPECT_FALSE(PlayingAt(300));
+  EXPECT_FALSE(PlayingAt(799)) << "silent because of the stop, not because of its length";
   EXPECT_FALSE(PlayingAt(10000)) << "a stopped track stays stopped";
   // 500 ms were left at the stop at 300; 200 more are played before the stop at 10200, leaving
   // 300, so the last resume ends at 20300.
   PlayAt(10000);
+  EXPECT_TRUE(PlayingAt(10199));
   StopAt(10200);
+  // Left alone, the run from 10000 would sound until 10500.
+  EXPECT_FALSE(PlayingAt(10499)) << "a resumed track can be stopped again";
   PlayAt(20000);
   EXPECT_TRUE(PlayingAt(20299));
   EXPECT_FALSE(PlayingAt(20300));
@@ -95,6 +111,13 @@
   music_.Play();
   EXPECT_TRUE(PlayingAt(31499));
   EXPECT_FALSE(PlayingAt(31500));
+  // The same while the track still sounds: the run from 32000 would end at 32800, but the file is
+  // reopened at 32500 and played at 32600, so the full 800 ms end at 33400.
+  PlayAt(32000);
+  EXPECT_TRUE(PlayingAt(32500));
+  PlayFrom("tune.wav", 32600);
+  EXPECT_TRUE(PlayingAt(33399));
+  EXPECT_FALSE(PlayingAt(33400));
 }
 
 TEST_F(VirtualMusicTest, ATrackOfUnknownLengthPlaysUntilStopped) {
@@ -103,16 +126,28 @@
   EXPECT_TRUE(PlayingAt(24LL * 3600 * 1000));
   StopAt(24LL * 3600 * 1000 + 1);
   EXPECT_FALSE(music_.IsPlaying());
+  // No time left can be computed for this track, so a resume must make it endless again and not
+  // end it at once.
+  EXPECT_FALSE(PlayingAt(48LL * 3600 * 1000)) << "a stopped track stays stopped";
+  PlayAt(48LL * 3600 * 1000);
+  EXPECT_TRUE(PlayingAt(72LL * 3600 * 1000));
 }
 
 TEST_F(VirtualMusicTest, FailedOpenLeavesNoTrack) {
   PlayFrom("tune.ogg", 0);
+  EXPECT_TRUE(PlayingAt(500)) << "the failed Open needs a playing track to drop";
   // The failed Open also drops the ogg track that was playing, so the following Play has nothing
   // to start.
   EXPECT_EQ(OpenOutcome(music_, "garbage.mid"), "音楽ファイル「garbage.mid」を開けません");
   EXPECT_FALSE(music_.IsPlaying());
   music_.Play();
   EXPECT_FALSE(music_.IsPlaying());
+  // The ogg track counts as 1500 ms, so it would still sound here if it had been kept.
+  EXPECT_FALSE(PlayingAt(1499));
+  // The failure leaves nothing behind: the next good file plays for its full length.
+  PlayFrom("tune.ogg", 2000);
+  EXPECT_TRUE(PlayingAt(3499));
+  EXPECT_FALSE(PlayingAt(3500));
 }
 
 // The headless runner must accept and refuse the very files the player does.
@@ -137,6 +172,12 @@
   // Nine of the fourteen names open on the mixer; the virtual device must match each outcome, not
   // only this count.
   EXPECT_EQ(opened, 9);
+  // Two devices that refuse every effect would agree as well, so one name that must start and one
+  // that must not are also checked by value.
+  EXPECT_TRUE(sounds.Play("tune.wav"));
+  EXPECT_TRUE(virtual_sounds.Play("tune.wav"));
+  EXPECT_FALSE(sounds.Play("missing.wav"));
+  EXPECT_FALSE(virtual_sounds.Play("missing.wav"));
   // Halts every channel, so no effect started by sounds.Play goes on sounding after the test.
   Mix_HaltChannel(-1);
 }
